When a replay goes out of sync, the viewer is told that playback has stopped, but not that the recording itself carries notes on why it may not replay exactly. The mismatch then looks like an unexplained fault. For a recording with such notes, show them as possible causes directly after the stop message. Recordings without notes should behave as they do now.

When a hash differs from the recorded one, `report_hash` stores the mismatch in `out_of_sync` and queues a single text, "Replay stopped: ...", built from that mismatch alone. The recording's notes play no part in it, although they are something in the recording that can explain the difference. `inexact_notice` already phrases the same notes as a warning that the recording may not replay exactly, but that text is a general caution, probably shown when playback begins. A mismatch can come thousands of cycles later, when the viewer has little reason to connect the two. The notes come from the game itself: the client calls `note_inexact` when the player does something that a replay may not reproduce.

I want the stop to be followed by a second message naming those notes. I prefer a separate message to a longer "Replay stopped" text, because the existing sentence then stays exactly as it is, and anything that compares it keeps working. Putting the notes into `OutOfSync` would be the wrong place: that struct describes one cycle and its two hashes, and the notes belong to the whole recording. Reusing `inexact_notice` unchanged would also read badly, since "may not replay exactly" is pointless once the replay has in fact diverged. So a small `mismatch_causes` helper beside it gets its own wording, which speaks of possible causes. A note does not prove that it caused this particular mismatch, and the text must not claim so.

Take a recording with the single note "critters were ordered", a recorded hash of 5 at cycle 1100 and an actual hash of 6. Today the only text queued by this call is the stop message for cycle 1100. With the change, the stop message is followed by "The recording names a possible cause: critters were ordered." If the notes are "a" and "b", the second message is "The recording names 2 possible causes: a; b." The separator matches the one in the existing notice, so the same notes read alike in both texts.

The empty list needs care, because without a check the plural branch would announce 0 possible causes. The caller therefore queues the second text only when `replay.notes` has entries, and a recording without notes still gets the stop message alone. The single-note case has its own wording, so that the sentence does not say "1 possible causes". The returned value and the stored `out_of_sync` are the same as before. The game step already takes all of the session's messages as a list, so a second entry needs nothing from it.

Tests should pin down the mismatch with no notes, with one note and with two notes, checking the order of the messages as well as their text. One more case should report a matching hash on a recording with notes and expect no new message, since a note alone is no reason to speak of causes while the run still agrees.

@@ -28,6 +28,17 @@
 
 std::string inexact_notice(const std::vector<std::string>& notes) {
     return fmt::format("This recording may not replay exactly: {}.", fmt::join(notes, "; "));
+}
+
+// Follows the message that a mismatch stopped playback. The notice above may be long forgotten by
+// then, and it only warns. A note is no proof that it caused this mismatch, so the text calls it
+// possible. The list must not be empty.
+std::string mismatch_causes(const std::vector<std::string>& notes) {
+    if (notes.size() == 1) {
+        return fmt::format("The recording names a possible cause: {}.", notes.front());
+    }
+    return fmt::format("The recording names {} possible causes: {}.", notes.size(),
+                       fmt::join(notes, "; "));
 }
 
 bool stem_keeps(char c) {
@@ -191,6 +202,8 @@
     // Setting this member is what makes commands_for refuse every later cycle.
     out_of_sync = OutOfSync{cycle, *recorded, hash};
     messages.push_back(fmt::format("Replay stopped: {}.", message(*out_of_sync)));
+    // A text of its own, so that the stop message reads the same with and without notes.
+    if (!replay.notes.empty()) messages.push_back(mismatch_causes(replay.notes));
     return out_of_sync;
 }
 
